The test data for quality groups and seasons is awkward to read and extend. Episodes without a name are put together by hand in three places, each in its own way, and one of them hides its missing link inside a loop condition. Each standalone group record has to be wrapped in two nested calls, and the two seasons sit in deeply nested JSON literals. Please make this fixture code uniform and compact, so that a reader sees directly which links, groups and seasons a test works with. The data and the existing checks must stay the same.

The checks in this test depend heavily on exact positions: which episode has no name, which one has no link, and where each sits in its group. The code that builds this data should therefore show those positions plainly. At present it makes the reader work them out, and the same kind of data is written differently from one place to the next.

Unnamed episodes are the clearest case. In the season data, a loop over five numbers appends an object with a "link" key, and a conditional on `i == 2` turns the third link into an empty string. The position test builds its `mixed` array from named episodes plus two separate `append` calls, and its `plain` array with another loop that formats `b-%1`. These are three spellings of one idea, an entry that has a link and no name.

The loop with the conditional is also the hardest to read. Its comment has to explain that counting starts at zero and then list the links that result: d-0, d-1, d-3 and d-4. A comment that spells out a loop's output suggests that the output should simply be written down. So I want a helper that takes the links themselves, and the season data then reads d-0, d-1, an empty `QString()`, d-3, d-4.

I considered giving the helper a count, a prefix and a list of unlinked positions, as `namedEpisodes` has. That would remove the repetition, but the numbering would be confusing: named episodes count from one because their names do, while these links count from zero. A list of links avoids the question, and it also covers a-x and a-y, which aren't numbered at all. The cost is writing out five short strings, which is acceptable in a fixture.

The `mixed` array needs unnamed entries after named ones. Appending one `QJsonArray` to another adds it as a single nested element, so joining two arrays would take a loop at the call. Instead, `unnamedEpisodes` takes an optional second argument, the episodes to continue from, and returns that array with the new entries at its end. It receives the array by value, so the caller's array isn't modified.

The second awkwardness is `qualityInfo`. It takes a `QJsonObject` and passes it to `QualityInfo::fromJson`, and its calls hand it the result of `group` directly, so each one reads `qualityInfo(group(...))`. I'll let `qualityInfo` take the same four values as `group` and make the inner call itself. `group` has to stay a separate function, because the season data needs the raw JSON objects and not the finished records.

The third is the season data. Both seasons repeat an object with "name" and "items", with arrays of groups nested inside it, and both are passed to `Season::fromJson` at the end. A small `seasonOf` helper that takes the name and the items removes that outer layer. With the groups first collected in `subtitled`, `dubbed` and `nativeOnly`, the return statement shows directly that the first season holds two version types and the second, with an empty name, holds one.

Two examples show that the data doesn't move. For the dubbed group, the present loop gives five objects whose links are d-0, d-1, an empty string, d-3 and d-4, none with a "name" key. The new call walks a list of exactly those five strings and appends one object for each, so position 2 is still the entry with an empty link and position 3 still gives d-3.

For the position test, `mixed` is now a-1 and a-2 with the names "1" and "2", followed by a-x and a-y at positions 2 and 3. Under the new code, `namedEpisodes` produces the first two entries and `unnamedEpisodes` continues that array with a-x and then a-y, which gives the same four entries in the same order. `plain` remains b-0 to b-4. The merge over the two groups therefore gets the same input as before.

The detail to be careful with is the empty link. An unlinked episode must remain in the array with an empty "link" and not be skipped, or the entries after it would move forward by one and d-3 would land on position 2. The helper therefore appends an object for each string without looking at its contents, and its comment says why. I pass `QString()` for that entry, the same value the present conditional uses.

In the bulk data I leave the values alone and only drop the inner `group` call. The 720 group there still has two named episodes with no link, and the later five-episode group still leaves out the link of episode 3. The fixture in the enrichment test passes an empty episode list, which the new signature accepts in the same way. Short lists of plain string literals can be passed where a `QStringList` is expected; this is probably already done elsewhere in the test, since Qt's string conversions allow it.

No new test case is needed, because the fixtures are the only thing that changes and the present checks already exercise them. What they should keep pinning down is the gap among the unnamed episodes, the order of named before unnamed entries in the mixed group, and the index of each bulk group that has links. If one of the helpers altered the data, the comparisons that depend on those positions should fail. The helpers are local to this test, so the chooser's own code isn't affected.

@@ -49,6 +49,15 @@
     return episodes;
 }
 
+// Episodes without a "name" key, one per link in the order given, added after `episodes`. An empty
+// link still makes an entry, so the positions of the episodes after it don't shift.
+QJsonArray unnamedEpisodes(const QStringList &links, QJsonArray episodes = {})
+{
+    for (const QString &link : links)
+        episodes.append(QJsonObject{{QStringLiteral("link"), link}});
+    return episodes;
+}
+
 // One bare number feeds three keys: "1080" becomes quality "1080p", main_quality "1080" and
 // quality_code "q1080". Expected values elsewhere depend on which of the three a text is built
 // from: request qualities show "1080p", menu labels show "1080".
@@ -62,9 +71,17 @@
             {QStringLiteral("episodes"), episodes}};
 }
 
-QualityInfo qualityInfo(const QJsonObject &g)
-{
-    return QualityInfo::fromJson(g);
+// The same group as a finished record, for the rules that take one directly.
+QualityInfo qualityInfo(const QString &quality, const QString &encoders, const QString &size,
+                        const QJsonArray &episodes)
+{
+    return QualityInfo::fromJson(group(quality, encoders, size, episodes));
+}
+
+// `items` maps the JSON key of a version type, such as "subtitle", to the array of its groups.
+Season seasonOf(const QString &name, const QJsonObject &items)
+{
+    return Season::fromJson(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("items"), items}});
 }
 
 // Season "1": subtitled 720 (listed first; episodes 1-7) and 1080 by PSA (episodes 1-7, episode 3
@@ -75,27 +92,18 @@
     // Only the 1080 group receives this extra size, so its episode 7 shows 320 MB while its other
     // episodes fall back to the group's 300 MB.
     QHash<int, QJsonObject> seventh{{7, QJsonObject{{QStringLiteral("size"), QStringLiteral("320 MB")}}}};
-    QJsonArray unnamed;
-    // The links count from zero, so the third entry (i == 2) is the empty one and the usable links
-    // are d-0, d-1, d-3 and d-4. There is no "name" key, which forces lookups to go by position.
-    for (int i = 0; i < 5; ++i)
-        unnamed.append(QJsonObject{{QStringLiteral("link"), i == 2 ? QString() : QStringLiteral("d-%1").arg(i)}});
-    const QJsonObject first{
-        {QStringLiteral("name"), QStringLiteral("1")},
-        {QStringLiteral("items"),
-         QJsonObject{{QStringLiteral("subtitle"),
-                      QJsonArray{group(QStringLiteral("720"), QString(), QStringLiteral("150 MB"),
-                                       namedEpisodes(7, QStringLiteral("s720-"))),
-                                 group(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("300 MB"),
-                                       namedEpisodes(7, QStringLiteral("s1080-"), {3}, seventh))}},
-                     {QStringLiteral("dubbed"),
-                      QJsonArray{group(QStringLiteral("480"), QString(), QStringLiteral("90 MB"), unnamed)}}}}};
-    const QJsonObject second{
-        {QStringLiteral("name"), QString()},
-        {QStringLiteral("items"),
-         QJsonObject{{QStringLiteral("native"), QJsonArray{group(QStringLiteral("720"), QStringLiteral("RMT"), QString(),
-                                                                 namedEpisodes(2, QStringLiteral("n-")))}}}}};
-    return {Season::fromJson(first), Season::fromJson(second)};
+    const QJsonArray subtitled{group(QStringLiteral("720"), QString(), QStringLiteral("150 MB"),
+                                     namedEpisodes(7, QStringLiteral("s720-"))),
+                               group(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("300 MB"),
+                                     namedEpisodes(7, QStringLiteral("s1080-"), {3}, seventh))};
+    // The dubbed episodes have no names, which forces lookups to go by position.
+    const QJsonArray dubbed{group(QStringLiteral("480"), QString(), QStringLiteral("90 MB"),
+                                  unnamedEpisodes({"d-0", "d-1", QString(), "d-3", "d-4"}))};
+    const QJsonArray nativeOnly{group(QStringLiteral("720"), QStringLiteral("RMT"), QString(),
+                                      namedEpisodes(2, QStringLiteral("n-")))};
+    return {seasonOf(QStringLiteral("1"), QJsonObject{{QStringLiteral("subtitle"), subtitled},
+                                                      {QStringLiteral("dubbed"), dubbed}}),
+            seasonOf(QString(), QJsonObject{{QStringLiteral("native"), nativeOnly}})};
 }
 
 // A film: subtitled 1080 by PSA and 720 without an encoder; a dubbed file without a link.
@@ -241,7 +249,7 @@
     // group must not replace.
     void enrichment()
     {
-        const QualityInfo g = qualityInfo(group(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("300 MB"), {}));
+        const QualityInfo g = qualityInfo(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("300 MB"), {});
         const MovieInfo bare = MovieInfo::fromJson(object(QStringLiteral(R"({"name": "3", "link": "l3"})")));
         const MovieInfo e = enrichedFromGroup(bare, g);
         QCOMPARE(e.name(), QStringLiteral("3"));
@@ -340,14 +348,10 @@
     {
         // The first group holds named "1" and "2" at positions 0 and 1, then unnamed a-x and a-y
         // at 2 and 3. The second holds five unnamed files, b-0 to b-4, at positions 0 to 4.
-        QJsonArray mixed = namedEpisodes(2, QStringLiteral("a-"));
-        mixed.append(QJsonObject{{QStringLiteral("link"), QStringLiteral("a-x")}});
-        mixed.append(QJsonObject{{QStringLiteral("link"), QStringLiteral("a-y")}});
-        QJsonArray plain;
-        for (int i = 0; i < 5; ++i)
-            plain.append(QJsonObject{{QStringLiteral("link"), QStringLiteral("b-%1").arg(i)}});
-        const QList<QualityInfo> groups{qualityInfo(group(QStringLiteral("1080"), {}, {}, mixed)),
-                                        qualityInfo(group(QStringLiteral("720"), {}, {}, plain))};
+        const QJsonArray mixed = unnamedEpisodes({"a-x", "a-y"}, namedEpisodes(2, QStringLiteral("a-")));
+        const QJsonArray plain = unnamedEpisodes({"b-0", "b-1", "b-2", "b-3", "b-4"});
+        const QList<QualityInfo> groups{qualityInfo(QStringLiteral("1080"), {}, {}, mixed),
+                                        qualityInfo(QStringLiteral("720"), {}, {}, plain)};
         const QualityInfo merged = SeriesDownloadBox::mergeEpisodesAcrossQualities(groups);
         // The two groups hold nine files, but the unnamed ones at positions 2 and 3 occur in both
         // and share a tile. That leaves two named tiles and five unnamed ones.
@@ -377,10 +381,10 @@
     void bulkChoicesAndTexts()
     {
         const QList<QualityInfo> groups{
-            qualityInfo(group(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("3 GB"),
-                              namedEpisodes(2, QStringLiteral("h-")))),
-            qualityInfo(group(QStringLiteral("720"), QString(), QString(), namedEpisodes(2, QString(), {1, 2}))),
-            qualityInfo(group(QStringLiteral("480"), QString(), QStringLiteral("1 GB"), namedEpisodes(1, QStringLiteral("l-"))))};
+            qualityInfo(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("3 GB"),
+                        namedEpisodes(2, QStringLiteral("h-"))),
+            qualityInfo(QStringLiteral("720"), QString(), QString(), namedEpisodes(2, QString(), {1, 2})),
+            qualityInfo(QStringLiteral("480"), QString(), QStringLiteral("1 GB"), namedEpisodes(1, QStringLiteral("l-")))};
         // The 720 group has two episodes but no link, so it is left out. The 480 group keeps index
         // 2, its place in the full list, and isn't renumbered to 1; a pick can then address the
         // original groups directly.
@@ -392,8 +396,8 @@
         QCOMPARE(groupLinksText(groups.at(1)), QString());
 
         // Episode 3 without a link: the others keep their position as their number.
-        const QualityInfo g = qualityInfo(group(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("300 MB"),
-                                                namedEpisodes(5, QStringLiteral("e-"), {3})));
+        const QualityInfo g = qualityInfo(QStringLiteral("1080"), QStringLiteral("PSA"), QStringLiteral("300 MB"),
+                                          namedEpisodes(5, QStringLiteral("e-"), {3}));
         // The episode number is left unset in the origin because groupRequests() works out each
         // episode's part of the title itself; only the season and the post's data are shared by
         // all requests.
